When a link label is destroyed while its static control still exists, a control that has been hovered can keep a font that has already been deleted, and its text is then drawn wrongly. The control should get back the font it had before it became a link.

The constructor builds m_fontPlain and m_fontUnderlined from the control's current font, and the destructor deletes them. The hover handling probably puts one or the other on the static control with WM_SETFONT, through UseFont. WM_SETFONT does not transfer ownership or copy the font, so the control only stores the handle. The destructor's IsWindow branch already allows for a control that outlives this object: it stops the timer and removes the subclass. It does not change the font, so the control goes back to painting itself with a handle that DeleteObject is about to invalidate.

Suppose the control starts with font A and a hover has ended, so WM_GETFONT returns m_fontPlain. Under the present lines the destructor deletes m_fontPlain and the control still refers to it. Under the new lines the control gets A back first. If the mouse is still over the link and WM_GETFONT returns m_fontUnderlined, the result is the same: A is restored. A control that was never hovered still has A, matches neither font, and receives no WM_SETFONT.

I record the raw WM_GETFONT result rather than the result of CurrentFontOf, which probably substitutes a stock font when the control has none. A null result means the control uses the system font, and sending null back restores exactly that. Leaking the two fonts would also avoid the dangling handle, but it would leave the link's font on a control that is no longer a link. The restore happens only when the control holds one of our two fonts, so a different font set by other code in the meantime is kept. It comes after RemoveWindowSubclass, so the resulting redraw is the control's own, and before both DeleteObject calls.

m_fontOriginal is only remembered and never deleted here, because it belongs to whoever set it. A test on a real static control should hover it, end the hover, destroy the label's window part, and check that WM_GETFONT returns the initial handle. It should repeat this with an initial null font, and with a foreign font set after the hover, which must stay.

@@ -55,6 +55,9 @@
     Win32LinkLabelWindow(CLinkLabel& label, HWND control) : m_label(label), m_hwnd(control) {
         // Clicks are reported to the dialog only with the notify style.
         SetWindowLongPtrA(m_hwnd, GWL_STYLE, GetWindowLongPtrA(m_hwnd, GWL_STYLE) | SS_NOTIFY);
+        // The control's font is remembered as it stands, so the destructor can give it back. Null
+        // means the system font and is kept as null.
+        m_fontOriginal = reinterpret_cast<HFONT>(SendMessageA(m_hwnd, WM_GETFONT, 0, 0));
         LOGFONTA font{};
         GetObjectA(CurrentFontOf(m_hwnd), sizeof font, &font);
         // The two fonts come from one LOGFONT and differ only in underline. The destructor deletes
@@ -79,6 +82,12 @@
         if (IsWindow(m_hwnd)) {
             KillTimer(m_hwnd, UINT_PTR(m_label.m_nHoverTimer));
             RemoveWindowSubclass(m_hwnd, &Win32LinkLabelWindow::Proc, kSubclassId);
+            // Hovering leaves one of the two fonts on the control. A control that outlives this
+            // object gets its original font back before they are deleted; a font set by someone
+            // else in the meantime stays.
+            const HFONT current = reinterpret_cast<HFONT>(SendMessageA(m_hwnd, WM_GETFONT, 0, 0));
+            if (current == m_fontPlain || current == m_fontUnderlined)
+                UseFont(m_fontOriginal);
         }
         if (m_tooltip && IsWindow(m_tooltip))
             DestroyWindow(m_tooltip);
@@ -264,6 +273,7 @@
 
     CLinkLabel& m_label;
     HWND m_hwnd;
+    HFONT m_fontOriginal = nullptr;  // the control's own font, never deleted here
     HFONT m_fontPlain = nullptr;
     HFONT m_fontUnderlined = nullptr;
     HCURSOR m_hHandCursor = nullptr;
